Over https, a large upload can fail with timedOut although its bytes are still moving, because the read time-out only notices encryption, not bytes leaving for the network. A streamed body also piles up encrypted in memory instead of staying a few pieces ahead of the line. Over http or https, an early answer can leave a connection kept while part of the request still waits in the socket. Sending should follow what has really left: the clock, the buffering of whole and streamed bodies, and the choice to keep the connection. Small requests should still go in one write.

The send path treats a byte as gone once the socket reports it through bytesWritten, and it measures the backlog with bytesToWrite. For a plain QTcpSocket both are right: bytesWritten fires when the operating system accepts data, and bytesToWrite is what still waits. The connection may also be a QSslSocket, though, and there the same two names mean something else.

QSslSocket has two stages. It encrypts what it is given as soon as its event loop allows, and passes the result to an inner socket that waits for the line. In encrypted mode, bytesWritten reports the first stage, and bytesToWrite counts only bytes not yet encrypted. The second stage has its own pair, encryptedBytesWritten and encryptedBytesToWrite, and the present code uses neither of them.

The first consequence concerns the clock. The comment above the bytesWritten handler promises that any byte that moves restarts it, so that a large file may take long. Over TLS, idle is restarted when a block is encrypted, which takes almost no time, and not while the encrypted bytes drain. If the server says nothing until it has the whole body, which is the usual case, nothing else restarts the timer either.

Take a 20 MB body streamed over https at 500 kB per second with a readTimeout of 30 seconds. The upload needs about 40 seconds. Under the present lines, the last bytesWritten comes near the start, when the last piece is encrypted, so the timer runs out after roughly 30 seconds and the request ends as timedOut with data still flowing. With the clock tied to encryptedBytesWritten, each portion that leaves restarts the 30 seconds, and the upload completes.

The second consequence is memory. The pump lambda reads from the source while bytesToWrite is below 1 MiB. With pieces of 256 KiB on a plain socket, it stops after four of them until the line takes some. On a TLS socket, encryption empties the counted buffer at once, bytesWritten fires, and pump reads more. The 20 MB body therefore ends up almost entirely in the inner socket's buffer, although the interface promises that only a few pieces of a streamed body are in memory at a time.

The third consequence is about keeping the connection, and it affects plain http as well. After an answer that allows another request, the socket is dropped only if m_bodyLeft is above zero. That counter covers what has not been read from the source, not what the socket still holds. It is also zero for any request without a source, because a whole body travels inside head. Suppose a server refuses an 8 MB POST after taking 2 MB and does not ask to close. The connection is then kept with about 6 MB of the refused request ahead of the next one.

These three have one cause, so I want one definition of what is still unsent. A small helper, unsentBytes, adds encryptedBytesToWrite to bytesToWrite when the socket is a QSslSocket, and returns plain bytesToWrite otherwise. pump uses it as its limit, and the same function decides at the end whether the request has really gone. That leaves no second place where the two kinds of socket could be counted differently.

For the signal, I connect encryptedBytesWritten on a TLS socket and bytesWritten on a plain one, rather than both on the TLS socket. Encryption is not traffic, so it should not restart the clock. Besides, when bytesWritten fires during encryption, the fresh ciphertext may not have reached the inner socket's buffer yet, so pump would see too small a backlog and read ahead needlessly. No stall follows from leaving bytesWritten out: whenever pump holds back, there are bytes waiting, and their departure triggers it again.

There is one trap in this switch. encryptedBytesWritten also fires for the bytes of the TLS handshake, before the request may start. The handler must therefore call pump only when m_socketReady is true, and write sets that flag before it pumps. Handshake bytes do restart the clock, which agrees with the documented rule that the time-out applies when no byte moves either way.

Pacing only the streamed body would leave a gap. A request with a whole body is currently given to the socket in a single write, and over TLS that means a full encrypted copy at once. I considered turning every whole body into an HttpBodySource, but then a small head and body would be separate writes, and a request without a body would need special care with its Content-Length. Slicing head inside the send function is simpler. A request of up to 1 MiB still goes in one write, since mid then returns all of it, and a larger one goes in slices of 1 MiB.

The backlog can exceed the limit slightly, because the check comes before a piece is written. For the sliced head it stays below 2 MiB of request bytes, plus the small overhead of TLS records. For a streamed body it depends on the size of the source's pieces, as it does today on a plain socket. I word the comment on the constant as the point where the rest is held back, not as a hard maximum.

The decision about an unfinished request moves to the end of the send function, because only there is the position in head known. If part of the request was never written, or unsentBytes is above zero, the socket is reset after its signals are disconnected. exchangeMessage then only has to ask the reader whether the answer allows another request. A failed request resets the socket anyway, so a second reset of an empty pointer does no harm. In the 8 MB example, the connection is dropped and the next request opens a new one.

What callers get otherwise stays as it is. A source that returns an empty or oversized piece still ends the request as unreadable, and the order of head before body is unchanged. After a normal answer the server has received the whole request, so nothing waits in the buffers and the connection remains usable. The one difference a caller could notice on plain http is a new connection after an early answer, which costs a connect but avoids sending the remainder of a refused request.

Tests should pin down the early answer first, because it needs no certificate: a server that reads a little of a large POST, answers with a length, and leaves the connection open must see the next request on a new connection. A second case should check that two small requests still share one connection. For https, a slow reader that takes longer than the time-out in total but never pauses that long should get the whole body, and the source's highest offset should stay close to what the reader has taken, allowing for the system's own buffers.

@@ -31,8 +31,19 @@
     return message;
 }
 
-// How much of a streamed body waits in the socket's buffer at most: enough to keep the line busy.
-constexpr qint64 bodyBufferBytes = 1024 * 1024;
+// With this much of a request waiting in the socket's buffers, the rest of it is held back: enough
+// to keep the line busy.
+constexpr qint64 sendBufferBytes = 1024 * 1024;
+
+// What the socket was given and has not sent yet. A TLS socket encrypts without waiting for the
+// line, and its bytesToWrite() leaves out the encrypted bytes that still wait.
+qint64 unsentBytes(const QTcpSocket &socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto *secure = qobject_cast<const QSslSocket *>(&socket))
+        unsent += secure->encryptedBytesToWrite();
+    return unsent;
+}
 
 } // namespace
 
@@ -88,9 +99,8 @@
         HttpResponseReader reader(method == "HEAD", maxBodyBytes > 0 ? maxBodyBytes : m_maxAnswerBytes, bodySink);
         const Failure failure = send(head, source, reader, readTimeout);
         if (failure == Failure::none) {
-            // An answer before the whole body went (a refusal, say) leaves the rest of it unsent:
-            // the connection cannot carry another request.
-            if (!reader.keepsConnection() || m_bodyLeft > 0)
+            // send() has already dropped a connection on which part of the request stayed unsent.
+            if (!reader.keepsConnection())
                 m_socket.reset();
             return reader.takeResponse();
         }
@@ -158,19 +168,33 @@
             break;
         }
     };
-    // A streamed body goes as the socket takes it, a few pieces ahead of the line.
+    // The request goes as the line takes it, a little ahead: first `head`, which holds a whole body
+    // too, then the pieces of a streamed one.
+    qsizetype headOffset = 0;
     qint64 bodyOffset = 0;
     m_bodyLeft = source ? source->size : 0;
+    const auto writeHead = [&] {
+        const QByteArray piece = head.mid(headOffset, sendBufferBytes); // a small request in one go
+        socket.write(piece);
+        headOffset += piece.size();
+    };
+    const auto writeBody = [&] {
+        const QByteArray piece = source->read(bodyOffset);
+        if (piece.isEmpty() || piece.size() > m_bodyLeft) {
+            finish(Failure::unreadable);
+            return;
+        }
+        socket.write(piece);
+        bodyOffset += piece.size();
+        m_bodyLeft -= piece.size();
+    };
+    const auto isWritten = [&] { return headOffset >= head.size() && m_bodyLeft <= 0; };
     const auto pump = [&] {
-        while (!end && m_bodyLeft > 0 && socket.bytesToWrite() < bodyBufferBytes) {
-            const QByteArray piece = source->read(bodyOffset);
-            if (piece.isEmpty() || piece.size() > m_bodyLeft) {
-                finish(Failure::unreadable);
-                return;
-            }
-            socket.write(piece);
-            bodyOffset += piece.size();
-            m_bodyLeft -= piece.size();
+        while (!end && !isWritten() && unsentBytes(socket) < sendBufferBytes) {
+            if (headOffset < head.size())
+                writeHead();
+            else
+                writeBody();
         }
     };
     const auto write = [&] {
@@ -179,7 +203,6 @@
             socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             m_socketReady = true;
         }
-        socket.write(head); // head and a whole body in one go
         pump();
     };
     // Through one buffer kept with the connection rather than a new array for every read.
@@ -202,10 +225,16 @@
 
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] { finish(Failure::timedOut); });
     // Any byte that moves restarts the clock: a large file may take long, a silent server not.
-    QObject::connect(&socket, &QIODevice::bytesWritten, &loop, [&] {
+    const auto sent = [&] {
         idle.start(readTimeout);
-        pump();
-    });
+        if (m_socketReady) // the TLS handshake sends bytes of its own before the request may go
+            pump();
+    };
+    // A TLS socket emits bytesWritten() as it encrypts, encryptedBytesWritten() as bytes leave.
+    if (auto *secure = qobject_cast<QSslSocket *>(&socket))
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, &loop, sent);
+    else
+        QObject::connect(&socket, &QIODevice::bytesWritten, &loop, sent);
     QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
         if (end)
             return;
@@ -245,6 +274,10 @@
         m_loop = nullptr;
     }
     QObject::disconnect(&socket, nullptr, &loop, nullptr);
+    // An answer before the whole request went (a refusal, say) leaves the rest of it unsent: the
+    // connection cannot carry another request.
+    if (!isWritten() || unsentBytes(socket) > 0)
+        m_socket.reset();
     // Only cancel() ends the loop without an outcome.
     return end.value_or(Failure::cancelled);
 }
